The silent-server end-to-end tests leave gaps around the temporary copy and around what follows a stop. On the splash, the stop button is tried only while the process the user started is waiting, not while its temporary copy waits. On the console, the copy case is content with a single request for the package description, which the first process already makes. No test starts a stopped setup again, although users do exactly that. Please cover these cases, and make sure a failed check leaves no setup process waiting on the silent server.

The fixture covers one fault: a download server that accepts the connection and never answers. The header comment promises that the user can stop such a start on the console and in the splash, both in the process the user started and in its temporary copy. The console tests are parametrised over those two processes. The window test is a single case with `SilentBase(0)`, so there only the first process ever waits. The combination of splash and temporary copy is promised but not exercised.

The check on the server side is also weaker than it looks. `DescriptionAsked` returns true at the first request whose path contains the description folder. In the console case `TemporaryCopy`, `AnsweredBeforeSilence` is 1, so the first process's request is answered and the copy's request is the one that hangs. If the server had seen only that first request, `DescriptionAsked` would still return true, and the test would say nothing about the copy having asked.

Counting fixes this. `DescriptionRequests` returns the number of matching requests, and the console test expects it to be greater than `AnsweredBeforeSilence`. With the value 0, one request gives 1 > 0, which is the same demand as before. With the value 1, one request gives 1 > 1 and fails, while two requests give 2 > 1 and pass. The bound follows from the parameter, so neither case needs a branch. I use a lower bound and not equality, because a retry by the program would be legitimate.

The third gap is what happens after the stop. The test checks that the marker file is gone, but that is only a means. What matters to the user is that the setup can be started again immediately. The program has two refusals for a second start, `TextAlreadyRunning` and `TextStartedMoments`, and the latter speaks of a start less than 30 seconds ago. A start the user has just interrupted falls inside that period, so it is worth showing that neither refusal appears.

The new console test therefore stops one start with SIGINT, starts the same program again and waits for the waiting line a second time. `Spawn` appends to `OutputFile`, so the second start writes after the text of the first. Searching the whole file would find the first start's waiting line at once and prove nothing. I take the output size after the first exit as `seen` and search only from there. For instance, if the first start left 200 bytes, a waiting line at position 40 counts for the first start but not for the second, which must print its own at position 200 or later.

I make no claim about which process waits the second time. The server has probably used up its one answer by then, so in the `TemporaryCopy` case the first process of the second start may be the one that hangs. The waiting line and the reaction to Ctrl+C are expected either way, so the test is valid in both situations. It ends the second start the same way and demands `SetupExitError` and a fresh stopped line after `seen`.

For the splash of the copy, the main trap is the window identifier. The present lambda stores the first splash it finds and photographs that same window until the time runs out. This is fine when a single process shows a single splash. When a copy takes over, the first process's splash may be found, stored and then closed, and every later photograph would target a window that no longer exists. `WaitForStopButton` looks the window up again at each poll and returns it only once the size is 400 by 134 and the pixel at (381, 101) has the button's grey.

The exit code needs care in that case too. `IStartupUi::WaitsForTempCopy` lets each front end decide whether the first process waits for its copy and ends with the copy's code. The windowed front end may well answer no, and then the process I started ends earlier with a code that says nothing about the stop. So the new window test requires only that the started process has ended, which `WaitForExit` reports as anything other than -1. The existing window test keeps its strict `SetupExitError`, because there the started process is the one being stopped.

What the new window test can demand firmly is the outcome the user sees: after the click the splash is gone and no process of the setup is left. As the copy may not be a child of the test, I poll for its disappearance for up to 10 seconds instead of looking once. I leave the marker out of this test. Which process clears it in windowed mode still has to be checked, and the console case already covers the marker for a stopped copy.

The search for leftover processes already exists as a `pgrep` pattern inside the console test. Three tests need it now, so it becomes `RunningSetup` in the base fixture, with the packed path remembered in `SetupProgram`. A search that is expected to find nothing can also pass because its pattern is wrong. The console test therefore first expects a non-empty answer while the start is waiting, when the started program is certainly running, and an empty one after the stop.

The same helper serves the clean-up. `TChildGuard` ends only the processes handed to it, and `Start` hands it only the one it spawned. If a check fails while a copy is waiting, that copy could sit on the silent server long after the test. `TearDown` now reads the identifiers from `RunningSetup` and sends each one SIGKILL. When `PackSetup` has not run, for example because Xvfb did not start, `SetupProgram` is empty and `RunningSetup` answers an empty text, so an incomplete pattern never selects unrelated processes.

I considered turning the window test into a parametrised one like the console test. The two window cases differ in the exit code they may expect and in how they wait for the end, so the shared body would need a branch at most of its checks. Two plain tests over `StartInWindow` and `WaitForStopButton` read better, and the existing test keeps its name. They also write different screenshot files, `splash-waiting` and `splash-waiting-copy`, so runs in parallel do not overwrite each other's picture.

On the console side both tests need the same environment without a display. The two `TScopedEnv` locals become members of `SilentServerConsole`, in the same way the window fixture already holds its own. `StartOnConsole` and `SaysItWaits` keep the command line, the front-end choice and the 15-second limit in one place, so the second start really is a repetition of the first.

No existing check is lost: the waiting line with its server, the Ctrl+C hint, the exit code, the stopped line, the marker and the yellow bands are all still tested. What these tests should pin down is that a stop works wherever the wait happens, that it ends everything, and that it leaves the setup ready for another start. The program itself needs no change for this, and neither do the shared fixtures.

@@ -1,7 +1,8 @@
 // A download server that accepts the connection and never answers: the start-up says within
 // seconds what it waits for and lets the user stop it, on the console (Ctrl+C) and in the splash
-// (its stop button), in the process the user started and in its temporary copy. The server is
-// the fault-injecting HTTP server of the fixtures (path mode hang-after/).
+// (its stop button), in the process the user started and in its temporary copy. A start stopped
+// on the console can be started again at once. The server is the fault-injecting HTTP server of
+// the fixtures (path mode hang-after/).
 #include "Platform/Process.h"
 #include "Startup/StartupSequence.h"
 
@@ -34,6 +35,7 @@
 // What the start-up waits for, as the user reads it.
 const std::string kWaitLine = "In attesa di risposta dal server ";
 const std::string kStoppedLine = "Il setup è stato interrotto prima di iniziare";
+const std::string kSplashClass = "TWinAboutIniziale";
 
 class SilentServerE2E : public ::testing::Test {
 protected:
@@ -41,6 +43,14 @@
     {
         fs::create_directories(TestTmp() + "/www");
         Server.Start();
+    }
+    // A failed check must not leave the setup waiting; the guard knows only the process started,
+    // not its temporary copy.
+    void TearDown() override
+    {
+        std::istringstream pids(RunningSetup());
+        for (pid_t pid = 0; pids >> pid;)
+            Platform::SendSignal(pid, SIGKILL);
     }
     std::string PackSetup()
     {
@@ -53,7 +63,8 @@
         master.Revision = 1;
         master.User = "orvo";
         master.Password = "secret-pw";
-        return PackSetupProgram(SetupDescriptorJson(master, {}), TestDir() + "/setup/", "calc-setup");
+        SetupProgram = PackSetupProgram(SetupDescriptorJson(master, {}), TestDir() + "/setup/", "calc-setup");
+        return SetupProgram;
     }
     // The download base: every request of the package description hangs, or only those after
     // the first `answered` ones (which find no file: the first process fails them at once).
@@ -84,17 +95,29 @@
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Did the fixture server see a request for the package description?
-    bool DescriptionAsked() const
-    {
+    // How many requests for the package description the fixture server saw.
+    int DescriptionRequests() const
+    {
+        int count = 0;
         for (const auto& request : Server.Requests())
             if (request.Path.find("/OrvoStore/Info/") != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // The identifiers of the packed setup's running processes, one per line: the program started
+    // and its temporary copy. Empty when none runs or nothing was packed.
+    std::string RunningSetup() const
+    {
+        if (SetupProgram.empty())
+            return {};
+        const std::string running =
+            "^(" + SetupProgram + "|" + TestTmp() + "/~OrvoStoreSetup/Resource/[^ ]*/calc-setup)( |$)";
+        return RunTool({"pgrep", "-f", running}).Output;
     }
 
     TFaultHttpServer Server{TestTmp() + "/www"};
     TChildGuard Guard;
+    std::string SetupProgram; // set by PackSetup
 };
 
 struct TConsoleCase {
@@ -105,21 +128,35 @@
 
 void PrintTo(const TConsoleCase& c, std::ostream* out) { *out << c.Name; }
 
-class SilentServerConsole : public SilentServerE2E, public ::testing::WithParamInterface<TConsoleCase> {};
+class SilentServerConsole : public SilentServerE2E, public ::testing::WithParamInterface<TConsoleCase> {
+protected:
+    std::string Base() const { return SilentBase(GetParam().AnsweredBeforeSilence); }
+    pid_t StartOnConsole(const std::string& setup)
+    {
+        return Start({setup, "-FORCECONNECTION"},
+                     {"ORVOSTORE_FRONTEND=console", "ORVOSTORE_DOWNLOAD_BASE=" + Base()});
+    }
+    // Does the output after its first `seen` bytes come to say what the start waits for, well
+    // before an attempt could time out?
+    bool SaysItWaits(std::size_t seen) const
+    {
+        return WaitUntil([&] { return Output().find(kWaitLine, seen) != std::string::npos; }, 15.0);
+    }
+
+    TScopedEnv NoDisplay{"DISPLAY", std::nullopt};
+    TScopedEnv NoWayland{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 TEST_P(SilentServerConsole, TheConsoleNamesTheServerWithinSecondsAndCtrlCEndsTheStartCleanly)
 {
-    const std::string setup = PackSetup();
-    TScopedEnv noDisplay("DISPLAY", std::nullopt);
-    TScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    const pid_t pid = Start({setup, "-FORCECONNECTION"},
-                            {"ORVOSTORE_FRONTEND=console", "ORVOSTORE_DOWNLOAD_BASE=" + SilentBase(GetParam().AnsweredBeforeSilence)});
+    const pid_t pid = StartOnConsole(PackSetup());
     ASSERT_GT(pid, 0);
-    // The first visible line names what it waits for, well before an attempt could time out.
-    ASSERT_TRUE(WaitUntil([&] { return Output().find(kWaitLine) != std::string::npos; }, 15.0)) << Output();
-    EXPECT_NE(Output().find(kWaitLine + SilentBase(GetParam().AnsweredBeforeSilence)), std::string::npos) << Output();
+    ASSERT_TRUE(SaysItWaits(0)) << Output();
+    EXPECT_NE(Output().find(kWaitLine + Base()), std::string::npos) << Output();
     EXPECT_NE(Output().find("Ctrl+C"), std::string::npos) << Output();
-    EXPECT_TRUE(DescriptionAsked());
+    // The request that hangs comes after the answered ones.
+    EXPECT_GT(DescriptionRequests(), GetParam().AnsweredBeforeSilence);
+    EXPECT_NE(RunningSetup(), "") << "the search for running processes misses the setup";
 
     // Ctrl+C reaches the process the user started; it ends the start within seconds, clean.
     kill(pid, SIGINT);
@@ -127,8 +164,30 @@
     EXPECT_NE(Output().find(kStoppedLine), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(StartMarker())) << "a stopped start leaves its marker";
     // Nothing of the setup keeps running: neither the program started nor its copy.
-    const std::string running = "^(" + setup + "|" + TestTmp() + "/~OrvoStoreSetup/Resource/[^ ]*/calc-setup)( |$)";
-    EXPECT_EQ(RunTool({"pgrep", "-f", running}).Output, "");
+    EXPECT_EQ(RunningSetup(), "");
+}
+
+TEST_P(SilentServerConsole, AStartStoppedWithCtrlCCanBeStartedAgainAtOnce)
+{
+    const std::string setup = PackSetup();
+    const pid_t first = StartOnConsole(setup);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(SaysItWaits(0)) << Output();
+    kill(first, SIGINT);
+    ASSERT_EQ(WaitForExit(first, 10.0), SetupExitError) << Output();
+
+    // The second start appends to the same file: only what follows is its own.
+    const std::size_t seen = Output().size();
+    const pid_t second = StartOnConsole(setup);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(SaysItWaits(seen)) << Output();
+    EXPECT_EQ(Output().find(TextStartedMoments, seen), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(TextAlreadyRunning, seen), std::string::npos) << Output();
+
+    kill(second, SIGINT);
+    EXPECT_EQ(WaitForExit(second, 10.0), SetupExitError) << Output();
+    EXPECT_NE(Output().find(kStoppedLine, seen), std::string::npos) << Output();
+    EXPECT_EQ(RunningSetup(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, SilentServerConsole,
@@ -156,6 +215,31 @@
         return Display.Photograph(window, file) ? QImage(QString::fromStdString(file)) : QImage();
     }
 
+    pid_t StartInWindow(int answered)
+    {
+        return Start({PackSetup(), "-FORCECONNECTION"},
+                     {"DISPLAY=" + Display.Name(), "ORVOSTORE_DOWNLOAD_BASE=" + SilentBase(answered)});
+    }
+    // The splash once it shows the stop button (grey, right of the waiting line), photographed
+    // into `shot`; "" when none does in time. The window is looked up at every attempt: the
+    // first process's splash may give way to its copy's.
+    std::string WaitForStopButton(const std::string& name, QImage& shot)
+    {
+        const QColor buttonGrey(0x81, 0x81, 0x81);
+        std::string waiting;
+        WaitUntil([&] {
+            const std::string splash = FindWindow(kSplashClass);
+            if (splash.empty())
+                return false;
+            shot = Screenshot(splash, name);
+            if (shot.size() != QSize(400, 134) || shot.pixelColor(381, 101) != buttonGrey)
+                return false;
+            waiting = splash;
+            return true;
+        }, 15.0);
+        return waiting;
+    }
+
     TXvfbDisplay Display;
     TScopedEnv Runtime{"XDG_RUNTIME_DIR", TestTmp()};
     TScopedEnv Frontend{"ORVOSTORE_FRONTEND", std::nullopt};
@@ -164,31 +248,37 @@
 
 TEST_F(SilentServerWindow, TheSplashNamesTheServerWithinSecondsAndItsStopButtonEndsTheStart)
 {
-    const std::string setup = PackSetup();
-    const pid_t pid = Start({setup, "-FORCECONNECTION"},
-                            {"DISPLAY=" + Display.Name(), "ORVOSTORE_DOWNLOAD_BASE=" + SilentBase(0)});
+    const pid_t pid = StartInWindow(0);
     ASSERT_GT(pid, 0);
-    // The stop button (grey, right of the waiting line) shows on the splash.
-    const QColor buttonGrey(0x81, 0x81, 0x81);
-    std::string splash;
     QImage shot;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (splash.empty())
-            splash = FindWindow("TWinAboutIniziale");
-        if (splash.empty())
-            return false;
-        shot = Screenshot(splash, "splash-waiting");
-        return shot.size() == QSize(400, 134) && shot.pixelColor(381, 101) == buttonGrey;
-    }, 15.0)) << Output();
-    EXPECT_TRUE(DescriptionAsked());
+    const std::string splash = WaitForStopButton("splash-waiting", shot);
+    ASSERT_FALSE(splash.empty()) << Output();
+    EXPECT_GT(DescriptionRequests(), 0);
     // The splash still has its bands around the waiting line.
     EXPECT_EQ(shot.pixelColor(390, 20), QColor(0xFF, 0xDD, 0x00));
     EXPECT_EQ(shot.pixelColor(200, 120), QColor(0xFF, 0xDD, 0x00));
 
     Display.Click(splash, 340, 93);
     EXPECT_EQ(WaitForExit(pid, 10.0), SetupExitError) << Output();
-    EXPECT_TRUE(FindWindow("TWinAboutIniziale").empty());
+    EXPECT_TRUE(FindWindow(kSplashClass).empty());
     EXPECT_FALSE(fs::exists(StartMarker()));
 }
 
+TEST_F(SilentServerWindow, TheStopButtonAlsoEndsAStartWhoseTemporaryCopyWaits)
+{
+    const pid_t pid = StartInWindow(1);
+    ASSERT_GT(pid, 0);
+    QImage shot;
+    const std::string splash = WaitForStopButton("splash-waiting-copy", shot);
+    ASSERT_FALSE(splash.empty()) << Output();
+    // The first request was answered: the one that hangs is the copy's.
+    EXPECT_GT(DescriptionRequests(), 1);
+
+    Display.Click(splash, 340, 93);
+    // The process started may have ended before its copy, with a code of its own.
+    EXPECT_NE(WaitForExit(pid, 10.0), -1) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return RunningSetup().empty(); }, 10.0)) << Output();
+    EXPECT_TRUE(FindWindow(kSplashClass).empty());
+}
+
 } // namespace
